The DER parsing behind the RSA public key check is harder to review than it should be. The length parser indexes an octet that only its caller has bounds-checked, and it also steps over the tag on the caller's behalf. The conversion from char to an unsigned octet is spelled out at each use, and both integer fields repeat the same tag and wrapping call. We want bounds checking and octet conversion to have one home each, and each parsing step to stand on its own. The same keys must be accepted and refused as today, with the same result.

The awkward part is the contract between `read` and `read_length`. `read` tests `m_rest.size() < 2` and compares the tag, but it leaves the tag in place. `read_length` then indexes `m_rest[1]` without a check of its own and removes two octets, one of which is the tag. The code is correct, but only because the literal 2 in one function covers the index 1 in the other. Anyone who reviews `read_length` alone has to go back to `read` to see that the access is safe.

The same pattern of comparing a count with `m_rest.size()` and then calling `remove_prefix` occurs for the length octets and again for the content. Each instance is written a little differently. I want a single private member, `take`, that returns the next `count` octets and advances, or returns empty when fewer are left. The tag, the first length octet, the further length octets and the content can all go through it. `read` then becomes a tag, a length and the content, in that order.

The second repetition is `static_cast<std::uint8_t>` around individual characters. It is needed because plain `char` may be signed, so a comparison such as `< 0x80` or a shift-and-or would go wrong for high octets. It appears in the reader and twice more in `positive_integer`. A small free function, `octet`, gives the conversion a name and one place to state the reason. It has to be a free function rather than a member of `DerReader`, because the integer check needs it too.

The third repetition is at the call sites, where both fields are written as `positive_integer(fields.read(0x02))`. That is also why `positive_integer` takes an optional, which is an odd parameter for a function that checks an integer. If the function takes the reader and reads the INTEGER itself, the tag is written once and the parameter says what is really needed. I considered only naming the tag with a constant, but that would keep the nested call and the optional parameter.

Two inputs show that the outcome holds. For the octets 30 82 01, the present code removes the tag and 0x82, computes `octets` as 2, finds one octet left and returns empty. In the new code `take(2)` fails for the same reason, and `read_length` returns empty. For 02 03 01 00 01, both versions yield the three content octets 01 00 01. The first is neither zero nor above 0x7F, so the magnitude is all three octets.

The refusals for odd length forms need care. 0x80 as the first length octet gives a count of 0. `take(0)` succeeds with an empty view, so the `empty()` test has to come before `front()`, and it keeps the indefinite form refused. More than four length octets are still refused, now by the size of the taken view, and so is a leading zero octet. A lone tag with nothing after it used to fail the test against 2, and it now fails when `read_length` takes its first octet.

One internal detail does change. After a tag mismatch the reader has already moved past the tag, whereas today it stays where it was. This has no effect on the result, because the key function returns empty as soon as either the modulus or the exponent is missing, whatever `at_end` says. The exponent is still read after a failed modulus, as it is now, and its value is then ignored.

Verification and start-up both obtain their key through these public functions, and a fuzzer calls the PEM one, so neither signature nor result may move. The existing unit tests for the PEM reader should pass untouched. Tests of this area should pin down a truncated length, a long form used for a length below 0x80, the indefinite form, and integers that are zero, negative or carry a needless leading zero. I still have to check which of these the tests already cover.

@@ -101,6 +101,12 @@
   return out;
 }
 
+// The value of one octet: a plain char may be signed.
+std::uint8_t octet(char c)
+{
+  return static_cast<std::uint8_t>(c);
+}
+
 // A cursor over DER: each read takes one element of the expected tag and returns its content.
 class DerReader
 {
@@ -111,36 +117,45 @@
 
   std::optional<std::string_view> read(std::uint8_t tag)
   {
-    if (m_rest.size() < 2 || static_cast<std::uint8_t>(m_rest[0]) != tag) {
+    const auto identifier = take(1);
+    if (!identifier || octet(identifier->front()) != tag) {
       return std::nullopt;
     }
     const auto length = read_length();
-    if (!length || *length > m_rest.size()) {
-      return std::nullopt;
-    }
-    const std::string_view content = m_rest.substr(0, *length);
-    m_rest.remove_prefix(*length);
-    return content;
+    return length ? take(*length) : std::nullopt;
   }
 
 private:
+  // The next `count` octets, or empty when fewer are left.
+  std::optional<std::string_view> take(std::size_t count)
+  {
+    if (count > m_rest.size()) {
+      return std::nullopt;
+    }
+    const std::string_view taken = m_rest.substr(0, count);
+    m_rest.remove_prefix(count);
+    return taken;
+  }
+
   // The length octets after the tag, in their one minimal form (no indefinite length).
   std::optional<std::size_t> read_length()
   {
-    const auto first = static_cast<std::uint8_t>(m_rest[1]);
-    m_rest.remove_prefix(2);
-    if (first < 0x80) {
-      return first;
-    }
-    const std::size_t octets = first & 0x7F;
-    if (octets == 0 || octets > 4 || octets > m_rest.size() || m_rest[0] == '\0') {
+    const auto first = take(1);
+    if (!first) {
+      return std::nullopt;
+    }
+    const std::size_t value = octet(first->front());
+    if (value < 0x80) {
+      return value;
+    }
+    const auto octets = take(value & 0x7F);
+    if (!octets || octets->empty() || octets->size() > 4 || octets->front() == '\0') {
       return std::nullopt;
     }
     std::size_t length = 0;
-    for (std::size_t i = 0; i < octets; ++i) {
-      length = (length << 8) | static_cast<std::uint8_t>(m_rest[i]);
-    }
-    m_rest.remove_prefix(octets);
+    for (const char c : *octets) {
+      length = (length << 8) | octet(c);
+    }
     if (length < 0x80) {
       return std::nullopt; // the short form was required
     }
@@ -150,15 +165,16 @@
   std::string_view m_rest;
 };
 
-// The magnitude of a positive INTEGER in its minimal encoding, or empty.
-std::optional<std::string_view> positive_integer(std::optional<std::string_view> content)
-{
-  if (!content || content->empty() || (static_cast<std::uint8_t>((*content)[0]) & 0x80) != 0) {
+// Reads a positive INTEGER in its minimal encoding: its magnitude, or empty.
+std::optional<std::string_view> read_positive_integer(DerReader& fields)
+{
+  const auto content = fields.read(0x02);
+  if (!content || content->empty() || (octet(content->front()) & 0x80) != 0) {
     return std::nullopt; // missing, empty or negative
   }
   std::string_view magnitude = *content;
   if (magnitude[0] == '\0') {
-    if (magnitude.size() == 1 || (static_cast<std::uint8_t>(magnitude[1]) & 0x80) == 0) {
+    if (magnitude.size() == 1 || (octet(magnitude[1]) & 0x80) == 0) {
       return std::nullopt; // zero, or a needless leading zero octet
     }
     magnitude.remove_prefix(1);
@@ -186,8 +202,8 @@
     return std::nullopt;
   }
   DerReader fields(*sequence);
-  const auto modulus = positive_integer(fields.read(0x02));
-  const auto exponent = positive_integer(fields.read(0x02));
+  const auto modulus = read_positive_integer(fields);
+  const auto exponent = read_positive_integer(fields);
   if (!modulus || !exponent || !fields.at_end()) {
     return std::nullopt;
   }
